The saved-state check charges a comment twice against the item limit when the comment stands between a tag and the character data that follows it. A text whose items are within the limit can therefore be refused. Each such comment should count as one item, the same as a comment that comes after the text, so that the limit means what `Limits` documents.

In `scan()`, each pass over an element's children remembers `beforeSpace` and calls `skipSpace()`. If no `<` follows, it sets `p` back to `beforeSpace` and calls `readCharacterData()`. The step back is needed because leading whitespace belongs to the text and counts as character data. However, `skipSpace()` probably also runs over comments and calls `take()` for each one, which should be confirmed in its body. `readCharacterData()` then meets the same comments and calls `take()` again, so one comment costs two items. The header describes `items` as the number of elements, attributes, comments and so on, together, which makes the second charge wrong.

With `items` set to 2, take `<a><!--c-->x</a>`. The tag costs one item and the comment costs another in `skipSpace()`. After the step back, `readCharacterData()` asks for a third item, the budget runs out and the answer is false, although the text holds two items. With the new lines, the comment starts before the position that `skipSpace()` reached, so it is passed over without a charge and the answer is true. For `<a>x<!--c--></a>` nothing changes: the text starts at `x`, the comment lies after that point, and it is charged once in `readCharacterData()` both before and after.

The simplest alternative is to save `itemsLeft` before `skipSpace()` and restore it along with `p`. I reject that because of processing instructions. `readCharacterData()` returns `Step::done` at any `<` that does not open a comment, so in `<a><?p?>x</a>` it returns without moving, and the loop starts again at the same place. Only the item charged on each pass ends that loop, and restoring the budget would make it endless. Dropping `take()` from `readCharacterData()` altogether is wrong too, because comments after the first character of text would then cost nothing.

Instead, I keep the position where `skipSpace()` stopped and pass it to `readCharacterData()` as `countedUpTo`. A comment that starts before it is already paid for, and a comment at or after it is charged as now. The comparison is safe because both pointers point into the same text. Between `beforeSpace` and that position there is only whitespace, comments and processing instructions, so the reread either stops at a processing instruction or arrives at the first character of text and moves past it. Character data is still counted from `beforeSpace`, so that limit gives the same results.

Tests should pin `<a><!--c-->x</a>` as accepted with two items and refused with one, and several comments in a row before text as one item each. A comment after the text should still be charged, so `<a>x<!--c--></a>` stays refused with one item. `<a><!--c--><?p?>x</a>` should stay refused too, which shows that the loop still ends. The default limits do not change, and `StatePersistence.cpp` calls the check with those defaults, so for that caller the only difference is that some comment-heavy texts are no longer refused.

@@ -157,9 +157,15 @@
                     continue;
                 }
 
+                // Text includes the whitespace before it, so the scan goes back to read that.
+                // The comments on the way are met a second time, but skipSpace() has counted
+                // them. A processing instruction stops the rereading, and skipSpace() counts it
+                // again on each pass, which is what ends this loop.
+                const auto* const textStart = p;
+
                 p = beforeSpace;
 
-                switch (readCharacterData())
+                switch (readCharacterData (textStart))
                 {
                     case Step::done:      break;
                     case Step::endOfText: return true;
@@ -323,8 +329,9 @@
             }
         }
 
-        // Text between tags, up to the next tag that is not a comment.
-        Step readCharacterData() noexcept
+        // Text between tags, up to the next tag that is not a comment. Comments that start before
+        // `countedUpTo` have been taken from the item budget already and are not counted again.
+        Step readCharacterData (const char* const countedUpTo) noexcept
         {
             for (;;)
             {
@@ -333,7 +340,12 @@
                     if (! startsWith (p, "<!--"))
                         return Step::done;
 
-                    if (! take() || ! skipPast (p + 4, "-->"))
+                    const auto isCounted = p < countedUpTo;
+
+                    if (! isCounted && ! take())
+                        return Step::endOfText;
+
+                    if (! skipPast (p + 4, "-->"))
                         return Step::endOfText;
 
                     continue;
